When a picture has more than 256 distinct colours, ToPalette gives each pixel the palette entry made from the group its colour was sorted into, even when another entry in the same palette is closer to that colour. Pixels near the edge of a group therefore come out further from their true colour than the palette requires. Each pixel should get the entry closest to its colour, staying with its present entry when no other is strictly closer. The palette, its order and the entry count must stay as they are, and pictures with at most 256 colours must still be reproduced exactly.

ToPalette reduces a picture in two steps. MedianCut groups the distinct colours into boxes, and each box then becomes one palette entry, the pixel-weighted mean of its colours. The loop that sums up a box also writes index[shades[i].Color] = std::uint8_t(b), so a colour's box decides both what the entry looks like and which entry the colour is shown with. The first use of the box is sound. The second is only an approximation.

The approximation fails because a cut and a mean answer different questions. A cut separates colours along one channel at the pixel-weighted median, so the border between two boxes lies where the pixel counts balance. The mean of a box lies near its heaviest colours. A rare colour at the edge of a box can therefore be far from its own mean and close to the mean just across the border.

A small example with greys shows it, where a level is the common value of the three channels. Suppose level 10 has 40 pixels, level 20 has 10 and level 22 has 60. Half of the 110 pixels is 55, which falls after level 20, so one box can hold levels 10 and 20 and the next can hold level 22. If the other boxes are wider and use up the 256 entries first, those two boxes stay as they are.

The first box's mean is (400 + 200 + 25) / 50, which is 12 in integer arithmetic, and the second box's entry is 22. Today level 20 is shown as 12, which is 8 off in every channel, or a squared distance of 192 over three channels. The entry at 22 is only 2 off in every channel, a squared distance of 12. The better entry is already in the palette, and the pixel simply does not use it.

The remedy is to keep the boxes for building the palette and to choose each colour's entry afterwards, by distance. I use the plain squared distance over the three channels. It suits this palette because the mean of a box is, apart from rounding, the point with the least pixel-weighted squared distance to the box's colours. A perceptual weighting would judge the assignment by a different measure from the one that built the entries, so I leave that out.

I also considered going further and recomputing the means after the reassignment, perhaps for several rounds. That would probably lower the total error more, but it would change the palette itself, which is documented as the 256 colours of a median cut. It can also move an entry away from some colour that it serves well today. With fixed entries, the squared distance from a colour to its shown colour can only fall or stay the same, which is a promise that is easy to state and to test.

Each Shade gets a Home member, which the summing loop sets to the box number. The search begins with the home entry's distance as the best so far and accepts another entry only when it is strictly nearer. Starting there has two benefits. A colour that is equally far from two entries keeps its current one, so indices change only where the picture improves. The home distance is also usually a tight first bound, which makes the search short.

Comparing every colour with all 256 entries would be the simplest search, but a picture can have a very large number of distinct colours, and the movie encoder calls this function for its pictures. I therefore order the entries by green and start at the first entry whose green is at least the colour's own. From there I walk upwards and then downwards. The squared gap in green is a lower limit for the whole squared distance, and it does not shrink as a walk moves away from the start, so the walk can stop as soon as that gap reaches the best distance. No entry beyond that point can be strictly nearer.

For level 20 in the example, the best distance starts at 192. If no other entry lies close by, the upward walk meets 22 first, where the green gap squared is 4 and the distance is 12, so 22 becomes the choice. Downwards, the entry at 12 has a green gap squared of 64, which is at least 12, and the walk ends. Level 10 starts at a distance of 12 from its home entry, and the entry at 22 has a green gap squared of 144, so level 10 keeps its home.

The palette is stored as 0xAARRGGBB, while a TColor has red in the low byte, so the two cannot be compared channel by channel as they stand. I keep the means a second time as TColor values in entryColors, indexed like the palette, and build the opaque palette value from the same colour. RgbColor and the functions RedOf, GreenOf and BlueOf already do these conversions. This way the searched colour and the written colour cannot drift apart, and the palette values are the same as now.

Exact pictures need no separate branch. When a box holds one colour, its rounded mean is that colour, because adding half the weight before an integer division by the weight does not reach the next value. The home distance is then 0, the first green gap checked in either direction is at least 0, and both walks stop at once. An empty picture has no shades, so the loop that fills index does nothing, and the early return for a count of 0 still follows.

Repeatability matters as well, because shades are sorted so that the hash map's order has no influence. Two entries can have the same green, so I order those by palette index. The order of the walk is then fully determined by the palette, and so is the choice when two entries are equally near and both nearer than the home entry.

Two consequences are worth knowing. An entry can lose all its colours to its neighbours. It then stays in the palette and still counts in Colours, because removing it would renumber the others and change the palette for no gain in the picture. Also, the smaller distance is over the three channels together, so a single channel can move further off while the sum falls, for example from 5, 5 and 5, which gives 75, to 8, 0 and 0, which gives 64.

A test should build a picture with well over 256 colours and uneven pixel counts, and check for every pixel that no entry among the first Colours has a smaller squared distance than the one its index names. That check also guards the early stop, since stopping too soon would miss a nearer entry. A second case should confirm that a picture with exactly 256 colours has Exact set and gets every colour back, and a third that the same picture gives the same indices twice. The comments that say a box's colours share one entry also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Reduces a picture of 24-bit colours to at most 256 palette entries and one index per pixel.
  * ToPalette counts each colour's pixels, sorts the colours, and hands them to MedianCut. MedianCut
  * keeps splitting the box with the widest channel range at its pixel-weighted median. Each box
- * becomes one palette entry, the pixel-weighted mean of its colours, and every colour maps to its
- * box's index. The top byte of each pixel is ignored throughout.
+ * becomes one palette entry, the pixel-weighted mean of its colours. Every colour then maps to the
+ * entry nearest to it, which need not be its own box's: a colour at the edge of a box can lie
+ * nearer to the mean of the box next to it. The top byte of each pixel is ignored throughout.
  */
 #include "frame_palette.h"
 
@@ -15,6 +16,7 @@
 struct Shade {
     TColor Color;
     std::int64_t Pixels;
+    std::uint8_t Home = 0;  // palette index of the box that holds the colour, once the boxes are cut
 };
 
 std::uint32_t Opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -29,7 +31,18 @@
     return std::uint8_t(color >> (8 * channel));
 }
 
-// A run of `shades` that will share one palette entry.
+// The squared distance over the three channels, the measure by which a box's mean suits it best.
+int SquaredDistance(TColor a, TColor b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int gap = int(Channel(a, c)) - int(Channel(b, c));
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// A run of `shades` whose mean becomes one palette entry.
 struct Box {
     // Half-open range [Begin, End) into the shades vector, which MedianCut reorders in place so
     // that each box stays contiguous.
@@ -91,6 +104,53 @@
     return boxes;
 }
 
+// The palette indices in ascending order of their entries' green, for NearestEntry to walk.
+std::vector<std::uint8_t> OrderByGreen(const std::vector<TColor>& entryColors)
+{
+    std::vector<std::uint8_t> order(entryColors.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = std::uint8_t(i);
+    // Entries with the same green go by index, so that the palette alone settles the order.
+    std::sort(order.begin(), order.end(), [&entryColors](std::uint8_t a, std::uint8_t b) {
+        const int greenA = GreenOf(entryColors[a]), greenB = GreenOf(entryColors[b]);
+        return greenA != greenB ? greenA < greenB : a < b;
+    });
+    return order;
+}
+
+// The index of the palette entry nearest to the shade's colour. Its home entry wins every tie.
+std::uint8_t NearestEntry(const Shade& shade, const std::vector<TColor>& entryColors,
+                          const std::vector<std::uint8_t>& byGreen)
+{
+    const int green = GreenOf(shade.Color);
+    std::uint8_t nearest = shade.Home;
+    int best = SquaredDistance(shade.Color, entryColors[shade.Home]);
+    // Returns false when neither this entry nor any further out in the same direction can be
+    // nearer: the gap in green alone is already as large as the best distance.
+    auto visit = [&](std::uint8_t entry) {
+        const int gap = int(GreenOf(entryColors[entry])) - green;
+        if (gap * gap >= best)
+            return false;
+        const int distance = SquaredDistance(shade.Color, entryColors[entry]);
+        if (distance < best) {
+            best = distance;
+            nearest = entry;
+        }
+        return true;
+    };
+    // From the first entry with at least the colour's green, upwards and then downwards.
+    const auto start =
+        std::lower_bound(byGreen.begin(), byGreen.end(), green,
+                         [&entryColors](std::uint8_t entry, int value) { return GreenOf(entryColors[entry]) < value; });
+    auto up = start;
+    while (up != byGreen.end() && visit(*up))
+        ++up;
+    auto down = start;
+    while (down != byGreen.begin() && visit(*(down - 1)))
+        --down;
+    return nearest;
+}
+
 }  // namespace
 
 void ToPalette(const TColor* pixels, std::int32_t count, PalettedPicture& result)
@@ -110,11 +170,11 @@
     shades.reserve(histogram.size());
     for (auto [color, n] : histogram)
         shades.push_back({color, n});
-    // The same picture gives the same palette, whatever order the map keeps.
+    // The same picture gives the same palette and indices, whatever order the map keeps.
     std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) { return a.Color < b.Color; });
 
     result.Palette.fill(0xFF000000u);
-    std::unordered_map<TColor, std::uint8_t> index;
+    std::vector<TColor> entryColors;  // the entries in use, in palette order but laid out as TColor
     const std::vector<Box> boxes = MedianCut(shades);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         std::int64_t sum[3] = {}, weight = 0;
@@ -122,19 +182,26 @@
             for (int c = 0; c < 3; ++c)
                 sum[c] += std::int64_t(Channel(shades[i].Color, c)) * shades[i].Pixels;
             weight += shades[i].Pixels;
-            // Each colour lies in exactly one box, so index ends up with one entry for every
-            // distinct colour.
-            index[shades[i].Color] = std::uint8_t(b);
+            // Each colour lies in exactly one box, so Home is set once for every colour.
+            shades[i].Home = std::uint8_t(b);
         }
         // Adding weight / 2 rounds to the nearest value: a sum of 5 over a weight of 2 gives 3.
         // The max keeps a zero weight from dividing by zero.
         auto mean = [&](int c) { return std::uint8_t((sum[c] + weight / 2) / std::max<std::int64_t>(weight, 1)); };
-        result.Palette[b] = Opaque(mean(0), mean(1), mean(2));
+        const TColor color = RgbColor(mean(0), mean(1), mean(2));
+        entryColors.push_back(color);
+        result.Palette[b] = Opaque(RedOf(color), GreenOf(color), BlueOf(color));
     }
     result.Colours = int(boxes.size());
     // With 256 or fewer distinct colours, splitting goes on until each box holds one colour, since
     // any two distinct colours differ in some channel, so every colour is kept exactly.
     result.Exact = shades.size() <= 256;
+    // Each colour stands in shades once, so index gets one entry for every distinct colour. In an
+    // exact picture the home entry is the colour itself, at distance 0, and is always kept.
+    const std::vector<std::uint8_t> byGreen = OrderByGreen(entryColors);
+    std::unordered_map<TColor, std::uint8_t> index;
+    for (const Shade& shade : shades)
+        index[shade.Color] = NearestEntry(shade, entryColors, byGreen);
     result.Indices.resize(std::size_t(count));
     if (count == 0)
         return;
